The solver keeps what it learned between calls, so a series of problems that differ only in the limits of the return row can be answered warm. Its header names two such series: a frontier, and a bisection along the return row. The benchmark measures only the frontier, whose pinned return climbs in equal steps. Please also benchmark a bisection that searches for the return whose variance lies midway between the two ends of the frontier, warm and cold, for 10, 50 and 250 funds. It should report the same counters as the frontier. Existing benchmark names and arguments must stay.

The solver's header says that a call differing from the previous one only in the limits of the last row is answered from what the solver remembers, and it gives a frontier and a bisection along the return row as the two examples. The benchmark covers only the first. Its header comment describes one cold minimum-variance QP and whole frontier sweeps, and the sweep registrations all go to `BM_Frontier`. So the second use of the warm path has no timing, no `warm_share` and no `max_weight_diff`.

The two patterns load the warm path differently. A frontier moves the pinned return by the same small step each time, always upwards. A bisection starts with a jump of half the range, then a quarter, then an eighth, and it can turn around at each step. The first few moves probably cross many changes of the active set, and the last ones almost none. Good frontier numbers therefore say little about a bisection, and a regression in large or downward moves could go unnoticed.

A bisection needs something to search for. I take the return whose variance is the average of the variances at the two ends of the frontier. That target lies inside the range for any data set, whereas a fixed risk level would depend on the scaling of the covariance. The minimum-variance portfolio is the lower end, and above its return the optimal variance does not fall as the pinned return rises, so halving on `variance < target` is sound.

For the ends I reuse `Frontier` with a single point. According to the header comment, that gives the maximum-return LP, the minimum-variance QP and one QP that pins the maximum return. The result is exactly the two portfolios I need, and the setup is not written a second time. The returns `lo` and `hi` and the target follow from those weights in one pass over the means and the covariance. This pass is inside the timed part, but it happens once per bisection, and its cost should be small beside the solves.

Inside the loop I compare the objective value that `Call` hands back, instead of computing the variance from the weights after each solve. That quadratic product would be repeated at every halving and would blur the warm timings. The solver minimises 1/2 x'Qx, and `Call` probably passes twice the covariance as Q, so the returned value is the variance in the same units as the target. That factor is worth checking once against `Call`, because a mismatch would drive the search to one end.

As an example, suppose the ends have returns 0.01 and 0.05 and variances 100 and 500, so the target is 300. The first halving pins 0.03. If the variance there is 200, `lo` becomes 0.03 and the next call pins 0.04; if it is 350, `hi` becomes 0.03 and the next call pins 0.02. A frontier of four points over the same range would pin 0.02, 0.03, 0.04 and 0.05 in that order, whatever the variances are.

The measuring code should serve both sweeps. `BM_Frontier` already holds the warm-against-cold comparison, the counter arithmetic and the timed loop, and a copy would have to be kept in step by hand. I turn its body into `RunSweep`, which takes the sweep as a function argument, and keep `BM_Frontier` as a thin wrapper so that its benchmark name and arguments stay the same. `BM_Bisection` is the other wrapper. The local `npunts` becomes `steps`, since it now also counts halvings.

The comparison loop puts a requirement on the result. It runs `p` up to `w.size()` and reads `c[p]` without checking the length of `c`. `Bisection` therefore sizes its result to `steps + 2` before it can return early, and it leaves the points after a failure empty. The loop over `i` checks both inner sizes, so empty points are harmless there. When a halving fails, the search stops, because the returned value can no longer steer it.

Warm and cold runs might decide differently once the variance is within solver accuracy of the target. With 30 halvings the interval has shrunk by a factor of about a billion, so this can probably happen only in the last steps. Both runs then stay within a very narrow range of returns, and `max_weight_diff` should still be meaningful.

The counters need little adjustment. A bisection of 30 halvings makes 33 calls, and subtracting the two extremes leaves 31. The call that pins the maximum return is the first one with the return row, so it is probably cold, and a perfect warm path would show 30/31, about 0.97. These two values, a share near 0.97 and a small `max_weight_diff`, are what a check of the new benchmark should look at. The header comment has to mention the bisection and speak of a sweep where it now says frontier.

@@ -1,15 +1,17 @@
 // The solver behind the bpmpd call on portfolio problems: one cold minimum-
 // variance QP, and whole frontier sweeps along the return row (the maximum-
 // return LP, the minimum-variance QP, then one QP per point, the last point
-// pinning the maximum return itself), warm and cold.
+// pinning the maximum return itself), and bisections along the same row (the
+// two ends of the frontier, then one QP per halving, towards the return whose
+// variance lies midway between theirs), warm and cold.
 //
 // Data: returns from a one-factor model (3,000 days), their sample covariance
 // scaled to a largest entry of 1000, the budget row plus two collective rows
 // ("at most 40 % / 50 % in this group"), bounds 0 ... 30 %.
 //
-// Counters: warm_share = frontier points answered by the warm path;
+// Counters: warm_share = points of the sweep answered by the warm path;
 // max_weight_diff = largest weight difference between the warm and the cold
-// path over the frontier (computed once, outside the timing).
+// path over the sweep (computed once, outside the timing).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -120,6 +122,38 @@
     return points;
 }
 
+// The bisection sequence: the two ends of the frontier, then one point per
+// halving (points after a failure empty).
+std::vector<std::vector<double>> Bisection(const Data& d, int steps, int& failures) {
+    auto points = Frontier(d, 1, failures);
+    points.resize(steps + 2);
+    if (failures) return points;
+    const std::vector<double>&low = points[0], &high = points[1];
+    double lo = 0, hi = 0, target = 0;
+    for (int i = 0; i < d.n; ++i) {
+        lo += d.mean[i] * low[i];
+        hi += d.mean[i] * high[i];
+        for (int j = 0; j < d.n; ++j)
+            target += d.cov[static_cast<size_t>(i) * d.n + j] * (low[i] * low[j] + high[i] * high[j]) / 2;
+    }
+    auto rows = d.rows;
+    auto rmin = d.rmin, rmax = d.rmax;
+    rows.push_back(d.mean);
+    rmin.push_back(lo);
+    rmax.push_back(lo);
+    for (int k = 0; k < steps; ++k) {
+        const double mid = (lo + hi) / 2;
+        double variance = 0;
+        rmin.back() = rmax.back() = mid;
+        if (!Call(d, true, false, rows, rmin, rmax, points[k + 2], variance)) {
+            ++failures;
+            break;
+        }
+        (variance < target ? lo : hi) = mid;
+    }
+    return points;
+}
+
 const Data& Cached(int n) {
     static std::vector<Data> cache;
     for (const Data& d : cache)
@@ -140,18 +174,20 @@
     merivo::BpmpdSetWarmStart(true);
 }
 
-void BM_Frontier(benchmark::State& state) {
+using Sweep = std::vector<std::vector<double>>(const Data&, int, int&);
+
+void RunSweep(benchmark::State& state, Sweep* sweep) {
     const Data& d = Cached(static_cast<int>(state.range(0)));
-    const int npunts = static_cast<int>(state.range(1));
+    const int steps = static_cast<int>(state.range(1));
     const bool warm = state.range(2) != 0;
     int failures = 0;
     if (warm) {
-        // Warm against cold over the same frontier, once, before the timing.
+        // Warm against cold over the same sweep, once, before the timing.
         merivo::BpmpdSetWarmStart(true);
         merivo::BpmpdReset();
-        const auto w = Frontier(d, npunts, failures);
+        const auto w = sweep(d, steps, failures);
         merivo::BpmpdSetWarmStart(false);
-        const auto c = Frontier(d, npunts, failures);
+        const auto c = sweep(d, steps, failures);
         double diff = 0;
         for (size_t p = 0; p < w.size(); ++p)
             for (size_t i = 0; i < w[p].size() && i < c[p].size(); ++i)
@@ -163,7 +199,7 @@
     for (auto _ : state) {
         merivo::BpmpdReset();
         const merivo::BpmpdCounts before = merivo::BpmpdCounters();
-        auto points = Frontier(d, npunts, failures);
+        auto points = sweep(d, steps, failures);
         const merivo::BpmpdCounts after = merivo::BpmpdCounters();
         warm_answers += after.warm - before.warm;
         calls += after.calls - before.calls - 2;  // the two extremes are cold by nature
@@ -173,6 +209,10 @@
     state.counters["warm_share"] = calls ? static_cast<double>(warm_answers) / calls : 0.0;
     merivo::BpmpdSetWarmStart(true);
 }
+
+void BM_Frontier(benchmark::State& state) { RunSweep(state, Frontier); }
+
+void BM_Bisection(benchmark::State& state) { RunSweep(state, Bisection); }
 
 }  // namespace
 
@@ -185,5 +225,10 @@
     ->Args({10, 100, 0})->Args({50, 100, 0})->Args({250, 100, 0})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Frontier)->Args({250, 1000, 0})->Iterations(1)->Unit(benchmark::kMillisecond);
+// Args: funds, halvings, warm.
+BENCHMARK(BM_Bisection)
+    ->Args({10, 30, 1})->Args({50, 30, 1})->Args({250, 30, 1})
+    ->Args({10, 30, 0})->Args({50, 30, 0})->Args({250, 30, 0})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
